The performance window's drawing test covers the memory window only after its box is clicked. It should also check that the memory window stays hidden before any click and disappears from the screen once "Main loop timing" is clicked, so a stuck window is noticed.

The test draws the performance window, sends a released click to m_pMemoryStatsBox and then reads the tree's rows back from the screen. That is the only direction it exercises. UpdateMemoryWindow is documented to show the memory window while "Memory stats" is set and to hide it otherwise, but nothing here drives the second half. If UpdateMemoryWindow always showed the window, or never hid it again, every present check would still pass.

Two states are missing. The first is an update while "Memory stats" is still unset, which belongs just before the click. There I expect IsVisibleInTree on m_pMemStatWindow to be false. The second is the way back: a released click on m_pMainLoopBox, which should clear the other box, followed by an update, a frame step and a redraw. The click handlers leave the memory window as it is, so the explicit UpdateMemoryWindow call is needed in both states. I continue in the same test because the way back starts from the shown window and needs the row positions it has already worked out.

After the way back, visibility alone would not prove that the screen is clean, so I also read pixels. I don't know for certain what lies beneath the memory window at those points, so I don't name a colour for them. Instead I keep the two title-row pixels, at offsets (100, 10) and (100, 90) from the row origin, while the window is shown, and require each to differ afterwards. The counter row at offset 30 is left out: it has the frame colour, and the performance window's own frame could also be there. The pixel at 12, 12 must still show that frame, which rules out the whole performance window having vanished.

Take an UpdateMemoryWindow that ignores the boxes and always shows the window. The present lines accept it, while the new check before the click fails because IsVisibleInTree returns true. If it only fails to hide, the redraw repeats the same title pixels and both inequality checks fail. Hiding is probably immediate, since SetVisible defaults to that, so one step and one redraw should be enough.

@@ -51,6 +51,10 @@
   ExpectPixel(12, 12, frame, "the performance window's frame");
   ExpectPixel(pWindow->GetRight() + 5, 12, background, "beside it");
 
+  // An update while "Memory stats" is not set leaves the memory window hidden.
+  pWindow->UpdateMemoryWindow();
+  EXPECT_FALSE(pWindow->m_pMemStatWindow->IsVisibleInTree()) << "before any click";
+
   zSUIEvent click;
   click.m_pWindow = pWindow->m_pMemoryStatsBox;
   click.m_oMouse.m_aButtons[0].m_bReleased = 1;
@@ -66,4 +70,19 @@
   ExpectPixel(rows.m_iX + 100, rows.m_iY + 10, title, "the \"Main loop\" row");
   ExpectPixel(rows.m_iX + 100, rows.m_iY + 30, frame, "a counter row over the tree's frame");
   ExpectPixel(rows.m_iX + 100, rows.m_iY + 90, title, "the \"Engine heap\" row");
+
+  // The other box clears "Memory stats": the memory window goes and takes its title rows along.
+  const zTPerfRgb mainLoopRow = UiPixel(rows.m_iX + 100, rows.m_iY + 10);
+  const zTPerfRgb engineHeapRow = UiPixel(rows.m_iX + 100, rows.m_iY + 90);
+  zSUIEvent back;
+  back.m_pWindow = pWindow->m_pMainLoopBox;
+  back.m_oMouse.m_aButtons[0].m_bReleased = 1;
+  pWindow->m_pMainLoopBox->HandleMouse(&back);
+  pWindow->UpdateMemoryWindow();
+  m_manager.FrameStep(&time);
+  DrawUiFrame();
+  EXPECT_FALSE(pWindow->m_pMemStatWindow->IsVisibleInTree()) << "after the click on the other box";
+  EXPECT_NE(UiPixel(rows.m_iX + 100, rows.m_iY + 10), mainLoopRow) << "the \"Main loop\" row is still drawn";
+  EXPECT_NE(UiPixel(rows.m_iX + 100, rows.m_iY + 90), engineHeapRow) << "the \"Engine heap\" row is still drawn";
+  ExpectPixel(12, 12, frame, "the performance window's frame without the memory window");
 }
